The tests for ReleaseOffWindow leave out some inputs that callers can rightly pass. No test gives an empty reference to the form that takes separate references, none hands over the same table twice in one call, and none makes a call that has nothing to free. A fault in one of these cases could keep a table alive or free it on the caller's thread, and the tests would still pass. Please cover these inputs, and check that the real tables in them are still freed on another thread. The checks on a table held elsewhere should stay.

ReleaseOffWindow has two usable forms. One takes a vector of std::shared_ptr<const void>, and the other takes separate std::shared_ptr arguments, moves each into such a vector and passes that on. The promise is that a table is freed on another thread when the call held its last reference, and by its last holder otherwise. The call with kept and dropped checks both halves of that promise, but with two distinct references that both point to a table.

That leaves some ordinary inputs untested. An empty std::shared_ptr is a valid argument, the same table can reach one call through two references, and a caller may have nothing to free at all. The header forbids none of these. The implementation probably handles them already, since destroying a vector of shared pointers does the right thing by itself. A later shortcut could break that, though, for instance one that looks at the first entry only, or one that judges each reference by its own use count.

The empty reference fits into the existing call. Today ReleaseOffWindow(kept, std::move(dropped)) builds a vector of two entries, both pointing to tables. With std::shared_ptr<Table>() between them the vector has three entries, and the middle one is null. If the release stopped at the null entry, dropped would stay alive and the wait on secondOn would time out after kNoLongerThan, which is 30 seconds. Putting the null in the middle is better than putting it last, because there is still a table behind it to be freed. The checks that follow the call need no change, as kept and dropped mean what they meant before.

The repeated table needs its own test. Before the call, table and again share one object with a use count of 2. Both are moved, so the caller keeps only a std::weak_ptr, which does not count. Releasing the first entry takes the count from 2 to 1, and releasing the second takes it from 1 to 0, at which point Table's destructor reports its thread. Code that moved to the thread only those references whose use count is 1 would find neither here, and would free the table on the caller's thread. The thread check catches that, and watch.expired() confirms that no strong reference is left.

Moving both references matters in that test. If again were passed as a copy, the test itself would hold the last reference and the wait would fail for a reason that has nothing to do with the function. The header gives the same warning about braced lists, whose copies can outlive the thread's references.

For a call with nothing to free there is no table whose destructor could report anything. I therefore make three such calls, with an empty vector, with a vector of two null entries and with a single empty reference, and then release a real table. If one of the three crashed or left the function unable to work, the test would fail there or at the final wait. I do not check whether a thread is started for these calls, because the header does not promise either behaviour and a test should not fix it by accident.

Both new tests end with the same question: was the table freed in time, and on a thread other than this one? I put that into a small helper beside kNoLongerThan. It uses ASSERT_EQ before it calls get(), since get() on a future that is not ready would block without limit. A fatal assertion in a helper returns only from the helper, which is harmless here, because at most the expired() check still runs after it.

The header also says that the references are let go on the caller's thread when no thread can be started. On a machine in that state the new thread checks would fail, just as the present check on secondOn would, so the new tests add no new kind of assumption. Forcing that state would need control over thread creation, which the two declared forms do not offer, so I leave it alone.

@@ -25,6 +25,13 @@
 // Long enough for any machine; the wait ends as soon as the table is freed.
 constexpr auto kNoLongerThan = std::chrono::seconds(30);
 
+// Waits until the table is freed, and checks that it was not freed here.
+void ExpectFreedOnAnotherThread(std::future<std::thread::id>& freedOn)
+{
+    ASSERT_EQ(freedOn.wait_for(kNoLongerThan), std::future_status::ready) << "the table was never freed";
+    EXPECT_NE(freedOn.get(), std::this_thread::get_id());
+}
+
 } // namespace
 
 TEST(ReleaseOffWindow, TheLastReferenceFreesTheTableOnAnotherThread)
@@ -44,6 +51,21 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ReleaseOffWindow, ATableHeldTwiceInOneCallIsFreedOnAnotherThread)
+{
+    std::promise<std::thread::id> freed;
+    std::future<std::thread::id> freedOn = freed.get_future();
+    auto table = std::make_shared<Table>(freed);
+    auto again = table;
+    std::weak_ptr<Table> watch = table;
+
+    // Neither reference is the last one when the call is made; together they are.
+    ReleaseOffWindow(std::move(table), std::move(again));
+
+    ExpectFreedOnAnotherThread(freedOn);
+    EXPECT_TRUE(watch.expired()) << "a reference to the table is left";
+}
+
 TEST(ReleaseOffWindow, ATableStillHeldElsewhereIsFreedByItsLastHolderOnly)
 {
     std::promise<std::thread::id> freedFirst, freedSecond;
@@ -52,7 +74,8 @@
     auto kept = std::make_shared<Table>(freedFirst);
     auto dropped = std::make_shared<Table>(freedSecond);
 
-    ReleaseOffWindow(kept, std::move(dropped));
+    // The empty reference between the two must not keep the second from being let go.
+    ReleaseOffWindow(kept, std::shared_ptr<Table>(), std::move(dropped));
 
     // The dropped table is freed by the thread; the kept one stays whole
     // once the thread let go of it, and is freed here when let go here.
@@ -67,3 +90,19 @@
     ASSERT_EQ(firstOn.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(firstOn.get(), std::this_thread::get_id());
 }
+
+TEST(ReleaseOffWindow, CallsWithNothingToFreeLeaveTheNextOneWorking)
+{
+    // No references, only empty ones, and a single empty one.
+    ReleaseOffWindow(std::vector<std::shared_ptr<const void>>());
+    ReleaseOffWindow(std::vector<std::shared_ptr<const void>>(2));
+    ReleaseOffWindow(std::shared_ptr<Table>());
+
+    // A table that comes after them is freed as usual.
+    std::promise<std::thread::id> freed;
+    std::future<std::thread::id> freedOn = freed.get_future();
+    auto table = std::make_shared<Table>(freed);
+    ReleaseOffWindow(std::move(table));
+
+    ExpectFreedOnAnotherThread(freedOn);
+}
